WrappedTextView can end a line in the middle of what a reader sees as one sign. The voicing mark of a half-width kana, the last jamo of a decomposed Korean syllable or the second half of a joined emoji can land alone on the next line. Beside Chinese or Japanese characters, a line can also break at a no-break space, or end with an opening curly quote. Wrapping should keep such signs whole, respect no-break characters and treat curly quotes and half-width Japanese punctuation like their full-width counterparts. Ordinary text must wrap as it does today.

The wrapping decides everything from two neighbouring characters. `mayBreakBetween` looks at the character before and the character after, and `wrapParagraph` remembers the last index where it answered true. When the ink of a character no longer fits, the line ends at that index, or at the overflowing character itself if there was none. Neither path knows that several code points can form one visible sign, so both can cut through such a sign.

The first path fails because of `isWide`. Its range from 0x3000 to 0x9fff contains the combining voicing marks 0x3099 and 0x309a, and its range from 0xff00 to 0xffef contains their half-width forms 0xff9e and 0xff9f. Its first range, 0x1100 to 0x11ff, holds the conjoining jamo that make up a decomposed Korean syllable. A break is therefore allowed between a kana and its voicing mark, and between the jamo of one syllable. A variation selector after a Chinese character has the same problem, because the character before it is wide.

A half-width example shows this. Take ﾊ, ﾊ, ﾞ with an advance of 5 each and a width of 10, so the offsets are 0, 5, 10, 15. At index 1 a break is allowed, and at index 2 it is allowed again just before the ink reaches 15 and overflows. The present lines are the ranges 0 to 2 and 2 to 3, which leaves the voicing mark alone. With the mark tied to its kana, the last break stays at 1 and the ranges become 0 to 1 and 1 to 3, and both fit.

A mark with no advance can be cut off too. In は, か, U+3099, 。 with kana and stop 10 wide, the mark 0 wide and a width of 20, the stop overflows but may not start a line. The last break is then the one before the mark, so the second line begins with a bare voicing mark. With clusters the break falls at index 1, and the second line holds が and its stop, which is exactly 20 wide.

The second path, the fallback to `i`, matters for emoji and flags, which `isWide` does not contain. If the font measures a woman, a zero-width joiner and a laptop separately and the laptop overflows on a line with no allowed break, the line ends after the joiner. One picture becomes two. The same happens between the two regional indicators of a flag.

I want one notion of a cluster that serves both paths. `clusterStartsOf` walks the whole text once and records for each character whether a cluster starts there. A pairwise test is enough for combining marks, jamo and joiners, but not for flags, since regional indicators pair up from the start of their run. That is why I compute a vector in `wrap` rather than adding another condition to `mayBreakBetween`. A character right after a line break always starts a cluster, so paragraphs stay independent.

Asking the font for clusters is the obvious alternative, since it already supplies the glyph positions. But those positions don't say which characters belong together, and the answer would vary with the font. A small table of ranges is predictable and easy to test. It covers the general combining blocks, Cyrillic and Thai signs, kana marks, variation selectors, emoji skin tones and tags. It is not the full Unicode segmentation data. Indic vowel signs, for instance, would need further ranges, and a script that needs them can get them in the same table.

The fallback needs some care. It should step back from the overflowing character to the nearest cluster start that still lies after the start of the line. For plain letters every character is a cluster start, so the first candidate is `i` itself and the result is the same as today. If the only cluster on the line is already too wide, there is nothing to step back to. The line then has to run forward to the end of that cluster, otherwise the loop would either split it or make no progress.

That forward case also has to take the spaces that follow. Spaces hang past the edge and belong to the line they follow. If the line ended right after the oversized cluster, the next one would begin with a space. `endWithoutBreak` therefore continues over both cluster members and spaces. It always returns an index greater than `start`, so the loop still advances.

No-break characters are a separate gap in the same decision. `isSpace` relies on `isWhitespace`, whose answer for a no-break space probably depends on the platform. Beside wide text it is wrong either way. Take は, 約, U+00A0, 1, 0, 0 with wide characters 10 and the rest 5 wide, and a width of 30. If the no-break space counts as a space, the line breaks after it. If not, it breaks before it, because 約 is wide. With the new rule the last allowed break is before 約, giving は on one line and 約 100, exactly 30 wide, on the next.

I therefore exclude these characters from `isSpace` and refuse a break on either side of them, with one exception. After an ordinary space a break stays allowed, even if a no-break space follows, because text that pairs the two for wider spacing should still wrap there. A no-break space at the end of a line now counts as ink during wrapping. `widthOf` leaves out spaces at the end, probably through the same `isSpace`, so measured widths should follow the same rule. On a platform that classes no-break spaces as white space, its result grows by that space, which a caller could notice.

The mark tables lack the curly quotes, which Simplified Chinese uses. Between “ and a Chinese character, `mayNotEndALine` says nothing and `isWide` allows the break, so the opening quote is stranded. I add those quotes, the angle quotes, the remaining CJK brackets and the half-width punctuation and small kana. Some languages use these quotes in the opposite roles, but the tables only matter once spaces have been dealt with, and a break then still needs a wide character. European text without wide characters keeps its present breaks.

Since a range table is now needed, I also express `isWide` with it, keeping the same eight ranges. The signatures of `wrap`, `widthOf` and `fitTo` don't change. `UpdateDialog` sizes its release notes with `fitTo`, and the tests compare heights with the number of lines times the line height. Both continue to work, because the lines remain consecutive ranges of the text. A text with forbidden breaks may take one line more than before, and its height should follow from its lines.

Tests should pin the examples above, preferably with widths derived from `widthOf` rather than fixed numbers, since advances depend on the installed font. I would add a decomposed Korean syllable, a flag run of four indicators that may split only in the middle, and a joined emoji narrower than its own width followed by a space. A long Latin word and a plain Japanese sentence should also be checked, to show that ordinary wrapping is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Wraps text into lines that fit a width and shows them in a scrolling view. wrap splits the text
  * at line breaks and hands each paragraph to wrapParagraph, which measures it once with the font
- * and ends each line at its last allowed break point. The result is a list of character ranges
- * into the text, not copies. layOut or fitTo must run before anything shows: they store the ranges
- * and size the inner Lines component, which paints only the ranges that meet the clip.
+ * and ends each line at its last allowed break point. A line without one ends between two clusters,
+ * the groups of characters that show as one sign, such as a letter and its accent. The result is a
+ * list of character ranges into the text, not copies. layOut or fitTo must run before anything
+ * shows: they store the ranges and size the inner Lines component, which paints only the ranges
+ * that meet the clip.
  */
 #include "ui/WrappedTextView.h"
 
@@ -19,15 +21,40 @@
 {
 bool isLineBreak (juce::juce_wchar c) { return c == '\n'; }
 
-bool isSpace (juce::juce_wchar c) { return juce::CharacterFunctions::isWhitespace (c); }
+// Both ends belong to the range.
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+template <size_t count>
+bool isIn (juce::juce_wchar c, const CharacterRange (&ranges)[count])
+{
+    for (const auto& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The no-break spaces and hyphen and the word joiners, which hold their neighbours on one line.
+bool isGlue (juce::juce_wchar c)
+{
+    return c == 0x00a0 || c == 0x2007 || c == 0x2011 || c == 0x202f || c == 0x2060 || c == 0xfeff;
+}
+
+// A no-break space is no space here, whatever the platform calls it: it neither allows a break nor
+// hangs past the edge.
+bool isSpace (juce::juce_wchar c) { return ! isGlue (c) && juce::CharacterFunctions::isWhitespace (c); }
 
 // Scripts written without spaces between words (Chinese, Japanese, Korean), and the full-width
-// forms and punctuation set among them: a line may end between any two of their characters.
+// forms and punctuation set among them: a line may end between any two of their clusters.
 bool isWide (juce::juce_wchar c)
 {
-    return (c >= 0x1100 && c <= 0x11ff) || (c >= 0x2e80 && c <= 0x2fff) || (c >= 0x3000 && c <= 0x9fff)
-           || (c >= 0xac00 && c <= 0xd7af) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe4f)
-           || (c >= 0xff00 && c <= 0xffef) || (c >= 0x20000 && c <= 0x3ffff);
+    static constexpr CharacterRange ranges[] = {
+        { 0x1100, 0x11ff }, { 0x2e80, 0x2fff }, { 0x3000, 0x9fff }, { 0xac00, 0xd7af },
+        { 0xf900, 0xfaff }, { 0xfe30, 0xfe4f }, { 0xff00, 0xffef }, { 0x20000, 0x3ffff },
+    };
+    return isIn (c, ranges);
 }
 
 bool isIn (juce::juce_wchar c, const wchar_t* set)
@@ -44,24 +71,30 @@
     return isIn (c, L"\u3001\u3002\uff0c\uff0e\u30fb\uff1a\uff1b\uff1f\uff01\uff09\u3015\uff3d\uff5d\u3009\u300b"
                     L"\u300d\u300f\u3011\u309d\u309e\u3005\u30fc\u3041\u3043\u3045\u3047\u3049\u3063\u3083"
                     L"\u3085\u3087\u308e\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
-                    L"\u2026\u2025\uff05)]}.,!?:;%");
+                    L"\u2026\u2025\uff05)]}.,!?:;%"
+                    L"\u2019\u201d\u00bb\u203a\u203c\u2047\u2048\u2049\u3017\u3019\u301b\u301e\u301f\uff60"
+                    L"\u301c\uff5e\u303b\u3095\u3096\u309b\u309c\u30a0\u30fd\u30fe\uff61\uff63\uff64\uff65"
+                    L"\uff67\uff68\uff69\uff6a\uff6b\uff6c\uff6d\uff6e\uff6f\uff70");
 }
 
 // Opening marks, which a line never ends with.
 bool mayNotEndALine (juce::juce_wchar c)
 {
-    return isIn (c, L"\uff08\u3014\uff3b\uff5b\u3008\u300a\u300c\u300e\u3010([{");
+    return isIn (c, L"\uff08\u3014\uff3b\uff5b\u3008\u300a\u300c\u300e\u3010([{"
+                    L"\u2018\u201c\u00ab\u2039\u3016\u3018\u301a\u301d\uff5f\uff62");
 }
 
 bool mayBreakBetween (juce::juce_wchar before, juce::juce_wchar after)
 {
     // The checks run in this order: a space after never allows a break, a space before always
-    // does, even ahead of a closing mark, and only then do the mark tables and wide scripts
-    // decide.
+    // does, even ahead of a closing mark or a no-break space, any other place beside a no-break
+    // character never does, and only then do the mark tables and wide scripts decide.
     if (isSpace (after))
         return false; // spaces stay at the end of the line they follow
     if (isSpace (before))
         return true;
+    if (isGlue (before) || isGlue (after))
+        return false;
     if (mayNotStartALine (after) || mayNotEndALine (before))
         return false;
     return isWide (before) || isWide (after);
@@ -78,6 +111,75 @@
     return characters;
 }
 
+// Characters that show as part of the one before them.
+bool extendsCluster (juce::juce_wchar c)
+{
+    static constexpr CharacterRange ranges[] = {
+        { 0x0300, 0x036f },   // combining accents
+        { 0x0483, 0x0489 },   // Cyrillic combining marks
+        { 0x0e31, 0x0e31 },   // Thai vowel and tone signs
+        { 0x0e34, 0x0e3a },
+        { 0x0e47, 0x0e4e },
+        { 0x1ab0, 0x1aff },   // more combining accents
+        { 0x1dc0, 0x1dff },
+        { 0x200c, 0x200d },   // zero-width non-joiner and joiner
+        { 0x20d0, 0x20ff },   // marks around a sign, such as a key cap
+        { 0x302a, 0x302f },   // tone marks of Chinese and Korean
+        { 0x3099, 0x309a },   // voicing marks of kana
+        { 0xfe00, 0xfe0f },   // variation selectors
+        { 0xfe20, 0xfe2f },   // combining half marks
+        { 0xff9e, 0xff9f },   // half-width voicing marks
+        { 0x1f3fb, 0x1f3ff }, // skin tones of emoji
+        { 0xe0020, 0xe007f }, // tags of emoji flags
+        { 0xe0100, 0xe01ef }, // variation selectors of Chinese characters
+    };
+    return isIn (c, ranges);
+}
+
+// Symbols and emoji that a zero-width joiner ties to the one before it.
+bool isPictograph (juce::juce_wchar c) { return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff); }
+
+// The letters that make a flag in pairs.
+bool isRegionalIndicator (juce::juce_wchar c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Whether two characters of Korean belong to one syllable, which may be spelt out in jamo: leading
+// consonants, then vowels, then trailing consonants.
+bool isWithinSyllable (juce::juce_wchar before, juce::juce_wchar after)
+{
+    const auto isLeading = [] (juce::juce_wchar c) { return c >= 0x1100 && c <= 0x115f; };
+    const auto isVowel = [] (juce::juce_wchar c) { return c >= 0x1160 && c <= 0x11a7; };
+    const auto isTrailing = [] (juce::juce_wchar c) { return c >= 0x11a8 && c <= 0x11ff; };
+    const auto isComposed = [] (juce::juce_wchar c) { return c >= 0xac00 && c <= 0xd7a3; };
+
+    if (isLeading (before))
+        return isLeading (after) || isVowel (after) || isComposed (after);
+    // Every 28th composed syllable has no trailing consonant yet.
+    if (isVowel (before) || (isComposed (before) && (before - 0xac00) % 28 == 0))
+        return isVowel (after) || isTrailing (after);
+    return (isTrailing (before) || isComposed (before)) && isTrailing (after);
+}
+
+// For each character, whether a cluster starts with it; the others must stay on the line of the
+// character before them.
+std::vector<bool> clusterStartsOf (const std::vector<juce::juce_wchar>& characters)
+{
+    std::vector<bool> starts (characters.size(), true);
+    int indicators = 0; // regional indicators in a row, up to and with character i
+    for (size_t i = 0; i < characters.size(); ++i)
+    {
+        const auto c = characters[i];
+        indicators = isRegionalIndicator (c) ? indicators + 1 : 0;
+        if (i == 0 || isLineBreak (characters[i - 1]))
+            continue;
+
+        const auto before = characters[i - 1];
+        const bool endsFlag = indicators > 0 && indicators % 2 == 0;
+        const bool isJoined = before == 0x200d && isPictograph (c);
+        starts[i] = ! (endsFlag || isJoined || extendsCluster (c) || isWithinSyllable (before, c));
+    }
+    return starts;
+}
+
 // Where each character of the run starts and where the last one ends, as the font sets them on
 // one line; one more entry than the run has characters.
 juce::Array<float> offsetsOf (const juce::String& run, const juce::Font& font)
@@ -95,9 +197,26 @@
     return offsets;
 }
 
+// Where the line from `start` ends when it has no allowed break and character `overflow` is the
+// first that does not fit: before the cluster that overflows. If that is the line's first cluster,
+// it has the line to itself, with the spaces that follow it.
+int endWithoutBreak (const std::vector<juce::juce_wchar>& characters, const std::vector<bool>& clusterStarts,
+                     int start, int overflow, int end)
+{
+    for (int i = overflow; i > start; --i)
+        if (clusterStarts[(size_t) i])
+            return i;
+
+    int next = overflow + 1;
+    while (next < end && (! clusterStarts[(size_t) next] || isSpace (characters[(size_t) next])))
+        ++next;
+    return next;
+}
+
 // Wraps one paragraph (no line breaks) that starts at character `first` of the text.
-void wrapParagraph (const std::vector<juce::juce_wchar>& characters, int first, int end, const juce::Font& font,
-                    float width, juce::Array<juce::Range<int>>& lines)
+void wrapParagraph (const std::vector<juce::juce_wchar>& characters, const std::vector<bool>& clusterStarts,
+                    int first, int end, const juce::Font& font, float width,
+                    juce::Array<juce::Range<int>>& lines)
 {
     // An empty paragraph still takes one empty line, so consecutive line breaks keep their blank
     // lines.
@@ -121,7 +240,7 @@
         int i = start + 1;
         for (; i < end; ++i)
         {
-            if (mayBreakBetween (characters[(size_t) i - 1], characters[(size_t) i]))
+            if (clusterStarts[(size_t) i] && mayBreakBetween (characters[(size_t) i - 1], characters[(size_t) i]))
                 lastBreak = i;
 
             // Spaces hang past the edge: only the ink of character i has to fit.
@@ -131,7 +250,7 @@
 
         int next = end;
         if (i < end)
-            next = lastBreak > start ? lastBreak : i;
+            next = lastBreak > start ? lastBreak : endWithoutBreak (characters, clusterStarts, start, i, end);
 
         lines.add ({ start, next });
         start = next;
@@ -218,6 +337,7 @@
 {
     using namespace lineBreaking;
     const auto characters = charactersOf (text);
+    const auto clusterStarts = clusterStartsOf (characters);
     const int count = (int) characters.size();
 
     juce::Array<juce::Range<int>> lines;
@@ -230,7 +350,7 @@
         if (i == count || isLineBreak (characters[(size_t) i]))
         {
             if (i < count || first < count)
-                wrapParagraph (characters, first, i, font, width, lines);
+                wrapParagraph (characters, clusterStarts, first, i, font, width, lines);
             first = i + 1;
         }
     }
